Environmental-performance statistics can go missing without a word in "q5.wrn". A constituent or derived constituent whose criterion switch is mistyped, for example "ON " or " on", is treated as switched off. A run whose time-series outputs never credit any water still writes its files as if all were well. Please have "q5.wrn" name the constituents and derived constituents whose switch is neither " ON", "OFF" nor blank, and say at the final call when nothing was gathered. Which items are selected, and the writing of the files, should stay as they are.

The selection of constituents rests on one comparison: select_items puts index n in the list when on(n) == kOn, and kOn is the three-character text " ON". Everything else is passed over in the same way, whether it is "OFF", blank or a misspelling. That is fine as a selection rule, but the user never learns that a switch was not understood.

The misspelling is easy to make because the blank comes first in " ON". Take three constituents with the switches " ON", "ON " and " on". Today select_items writes list(1) = 1 and returns 1. Constituents 2 and 3 are left out, and set-up goes on without a warning. The user finds out only when the results for those two are absent from the output.

The final call has a similar gap. ENVIRP writes a warning when the component was never set up, but once ENVIRONMENTAL_PERFORMANCE_SET_UP is true it goes straight to write_environmental_performance_files and then releases the arrays. Being set up does not mean that anything was counted. The component has a window of days and a segment range, and a window that misses the whole run probably leaves every accumulator at zero.

I treat both as one need: when statistics that the user asked for are missing, "q5.wrn" should say so. The two checks belong at different moments. A bad switch is known as soon as the settings have been read, so that warning comes during set-up. An empty result is known only at the end, so that one belongs in the final branch of ENVIRP.

For the switches I considered accepting more spellings, such as "ON ", as on. I decide against it, because it would change which statistics an existing settings file produces, and with them the files of runs that people may already be comparing. A warning leaves select_items and its results alone and still gives the user what is needed to correct the file.

The program already has warn_unlisted_words for option words, and I would like to reuse it. It takes an UnlistedWord holding an eight-character Word, however, whereas the switches here are CriterionSwitch values. Converting one to the other would rest on details of the text type that this component does not otherwise use. I therefore write the line through write_warning and keep the same shape: the file, the place, then what is wrong and what follows from it.

A blank switch must not be reported. The two fill calls in set-up give every item a blank CriterionSwitch before the settings are read, so an item for which the reader stores nothing is still blank afterwards. The description of unlisted_word also calls a blank the ordinary way to ask for the default. So unlisted_switch is true only for a value that equals none of kOn, kOff and kBlank. The comment above the fill calls needs to mention this, since the blank now matters to two readers of the array.

If the columns of the settings file are shifted, many switches can be wrong at once, and one warning per item would flood "q5.wrn". I collect the indices into one text per array and join consecutive ones into ranges. With four switches " ON", "ON ", "OFF" and " on" the text is "2, 4". With the three switches of the earlier example it is "2-3", and the line reads: File "q5_envirprf.npt", constituent number 2-3: the criterion switch is none of the listed ones (" ON", "OFF"); no statistics are gathered.

The bounds in unlisted_switch_items need care. The outer loop stops after count, and the inner loop looks at on(n + 1) only while n < count, so neither reads past the last element. With a count of zero the loop body never runs, the text is empty, and warn_unlisted_switches returns before writing anything. That covers a model without derived constituents.

Constituents and derived constituents have separate arrays with their own numbering, so each gets its own call and its own noun in the message. Both calls come just before the selection lists are built. Set-up is also called by the restart input and in the end sequence, so the warning appears on those paths too. I think that is right, because a restarted run probably has its own "q5.wrn" and reads the same faulty file again.

For the final call the obvious test is whether CRITERION_TOTAL_VOLUME_TIME is above zero. That total speaks for volume times seconds, whereas the depth statistic is kept in seconds per segment. nothing_gathered therefore also looks through the temperature, velocity and depth accumulators, and any positive value in them counts as something gathered. I assume that accumulate_environmental_performance only ever adds positive contributions to these; that still has to be checked, though their names and units suggest it.

I do not warn about a single constituent whose intervals all stay at zero. criterion_interval returns 0 when there is one interval and the value lies below its top, so an empty row can simply mean that the threshold was never reached. That is a valid answer to the user's question, and a warning there would be noise. Only a run in which the total and all three basic accumulators are zero is reported.

The order inside the final branch matters. The check has to run before release_environmental_performance, because released arrays are empty and would always look as if nothing had been gathered. I also place it before the writing, so that it does not depend on whether the writer alters the accumulators. With all of them at zero, today's final call writes the files and releases the arrays silently; the new one first writes the warning and then does the same two things. With a total of, say, 21600.0, nothing_gathered returns false at its first comparison and the branch behaves as before.

A test should set up a model with the switches " ON", "ON ", "OFF" and " on" and expect one constituent line naming "2, 4", with CRITERION_CONSTITUENT_COUNT still 1. A second should use only " ON", "OFF" and blank and expect no such line. For the end of the run, one case should keep the window away from every output and expect the new warning together with the files, and another should take one ordinary snapshot and expect no warning. WARNING_WRITTEN needs no separate handling, since write_warning sets it itself.

@@ -5,10 +5,16 @@
  * call sets them up and the final call writes only when there is something to write.
  * CRITERION_PREVIOUS_CALL and CRITERION_LAST_DAY carry the time from one call to the next, from
  * which each snapshot gets its weight in seconds.
+ *
+ * Statistics that were asked for but are missing are explained in "q5.wrn": the set-up names the
+ * items whose switch is none of the listed ones, and the final call says when no snapshot
+ * gathered anything.
  */
 #include "fish/envirp.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "state/diagnostics.hpp"
 #include "state/model.hpp"
@@ -17,7 +23,10 @@
 
 namespace {
 
+// The listed values of a criterion switch. Only kOn selects an item.
 const CriterionSwitch kOn(" ON");
+const CriterionSwitch kOff("OFF");
+const CriterionSwitch kBlank = CriterionSwitch();
 constexpr Real kSecondsPerDay = 86400.0;
 
 // Fills the selection list with the indices 1..count whose switch is on, in
@@ -30,6 +39,55 @@
     if (on(n) == kOn) list(++selected) = n;
   }
   return selected;
+}
+
+// True for a switch that is neither on, off nor blank, such as "ON " or " on". A blank is the
+// ordinary way to leave an item out.
+bool unlisted_switch(const CriterionSwitch& value) {
+  return !(value == kOn || value == kOff || value == kBlank);
+}
+
+// The indices 1..count whose switch is unlisted, in increasing order and with neighbours joined
+// to a range: "2, 5-7". Empty when there are none.
+std::string unlisted_switch_items(const Array<CriterionSwitch, 1>& on, Int count) {
+  std::string items;
+  Int n = 1;
+  while (n <= count) {
+    if (unlisted_switch(on(n))) {
+      const Int first = n;
+      while (n < count && unlisted_switch(on(n + 1))) ++n;
+      if (!items.empty()) items += ", ";
+      items += std::to_string(first);
+      if (n > first) items += "-" + std::to_string(n);
+    }
+    ++n;
+  }
+  return items;
+}
+
+// One "q5.wrn" line for all unlisted switches of one array, so that a settings file with shifted
+// columns does not give a line per item. Nothing when every switch is a listed one.
+void warn_unlisted_switches(Model& model, const Array<CriterionSwitch, 1>& on, Int count, std::string_view kind) {
+  const std::string items = unlisted_switch_items(on, count);
+  if (items.empty()) return;
+  write_warning(model, "File \"q5_envirprf.npt\", " + std::string(kind) + " number " + items +
+                           ": the criterion switch is none of the listed ones (\" ON\", \"OFF\"); no "
+                           "statistics are gathered");
+}
+
+// True when no snapshot has credited anything. The depth is counted in seconds, not in volume
+// times seconds, so the total alone does not speak for it. A single constituent without any
+// credit is no sign of trouble: with one interval its values may all lie below the top.
+bool nothing_gathered(const Model& model) {
+  const auto& e = model.envirpmod;
+  if (e.CRITERION_TOTAL_VOLUME_TIME > 0.0) return false;
+  for (const auto* a : {&e.TEMPERATURE_CRITERION_VOLUME_TIME, &e.VELOCITY_CRITERION_VOLUME_TIME,
+                        &e.DEPTH_CRITERION_TIME}) {
+    for (const Real credited : *a) {
+      if (credited > 0.0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,8 +108,8 @@
   e.DERIVED_CRITERION_TOP.create(nd);
   e.CRITERION_CONSTITUENT_LIST.create(nc);
   e.CRITERION_DERIVED_LIST.create(nd);
-  // An item for which the settings reader stores no switch then still holds a defined value when
-  // select_items compares it.
+  // An item for which the settings reader stores no switch then holds a blank, which select_items
+  // leaves out and warn_unlisted_switches does not report.
   e.CONSTITUENT_CRITERION_SWITCH.fill(CriterionSwitch());
   e.DERIVED_CRITERION_SWITCH.fill(CriterionSwitch());
   // 3: the unit, 4: the settings file.
@@ -61,7 +119,10 @@
   // The reader needs the file unit and the per-item arrays from above, while the selection lists
   // and the interval count used below must wait until it has run.
   read_environmental_performance_settings(model);
-  // 5: the selection lists.
+  // 5: the selection lists. An unlisted switch leaves its item out just as "OFF" does, so it is
+  // reported here, once per set-up.
+  warn_unlisted_switches(model, e.CONSTITUENT_CRITERION_SWITCH, nc, "constituent");
+  warn_unlisted_switches(model, e.DERIVED_CRITERION_SWITCH, nd, "derived constituent");
   e.CRITERION_CONSTITUENT_COUNT = select_items(e.CONSTITUENT_CRITERION_SWITCH, nc, e.CRITERION_CONSTITUENT_LIST);
   e.CRITERION_DERIVED_COUNT = select_items(e.DERIVED_CRITERION_SWITCH, nd, e.CRITERION_DERIVED_LIST);
   // 6: accumulators and results, all zero.
@@ -124,6 +185,13 @@
     // The final call takes no snapshot of its own, so the time since the last periodic call is not
     // credited to any interval.
     if (e.ENVIRONMENTAL_PERFORMANCE_SET_UP) {
+      // Checked while the accumulators still exist; the files are written in either case.
+      if (nothing_gathered(model)) {
+        write_warning(model,
+                      "Environmental performance: no time-series output credited any water, so the envrprf "
+                      "files hold no statistics; the window days or the segment range of "
+                      "\"q5_envirprf.npt\" may exclude the whole run");
+      }
       write_environmental_performance_files(model);
       release_environmental_performance(model);
     } else {
